The translation check looks at each record on its own, so a file that translates the same message, subtitle line or conversation text twice with different texts passes in silence, and one of the two translations is easily lost. Please have the check warn about such a record, at the character where its text departs from the latest earlier one, and say which line and record that was. Different spellings of one message should count as the same. Repeats with an identical text stay quiet. Also print a per-file total when there are any. Fault counts and return values must not change.

The three record checkers judge a record by what stands on its own line. Each parses the line, tests a few things about it and hands the text to check_text. FileCheck keeps only the path, the settings, the report, the line number and the current line, so by the time line 9 is checked, nothing is left of line 5. A second translation of something already translated therefore cannot be noticed.

This matters for the translator. For the engine's message file, the reader replaces the translation of a message with each further record, so the later text wins and the earlier one disappears. The subtitle tables probably behave alike, and for the conversation tables I have not checked which of the two texts survives. In each case two different texts claim one place, and somebody has to choose between them.

The finding has to be a warning and not a fault. The header of this file says that the check follows the rules of the program that takes each file, and for engine messages that program accepts a repeat by design. If the check called it a fault, it would contradict the program, and callers that expect zero faults for an accepted file would get a different answer. The existing warning method already raises report.warnings and leaves report.faults alone, so it is the right channel.

What counts as the same record needs care. Comparing the TYPE and ID columns as strings would miss an ID written once as 9000 and once as 0x2328. It would also miss a MSG record and a kind-and-ID record that name the same message. So I compare what the record refers to after parsing. For engine messages that is the message number, taken from row->message_number when the table has a row and from record.id otherwise. The second case only arises for MSG records, since a kind-and-ID record without a row has already been refused.

For subtitles the target is the kind and the line number within that kind. For conversation texts it is the function ID and the label. One small struct, RecordTarget, with a kind, a number and a label covers all three formats. Fields that a format does not need stay at 0 or empty. Targets of different formats cannot meet, because a FileCheck lives for one file and one file has one format.

I considered putting the table of seen records into CheckReport, which covers every file of a run. That would need a change to a declaration that other files use, and it would also be wrong in meaning: two files given to one run may well be alternatives, and a record in one does not replace a record in the other. A member of FileCheck starts empty for each file, which is the scope I want.

A repeat with exactly the same text stays quiet. Whichever record the program takes, the text is the same, so a warning there would only add noise around the cases where a translation is really at stake. This means that the text must be kept along with the line number. It has to be a copy, because the line reader's view is valid only until the next line is read. The cost is one copy of each text for the duration of the file, which is modest for tables of this kind.

When there are more than two records for one target, each is compared with the one just before it, because check_repeated always stores the newest. For texts A, B, B on three lines, the second line warns and the third does not. For A, B, A, both the second and the third warn, and the third names the second line. This matches the way the engine's reader lets each record replace the last.

The position of the warning should help too. Conversation lines can be long, and pointing at the start of such a line leaves the translator to compare two texts by eye. I put the warning where the new text first departs from the earlier one. std::mismatch with both ends given finds that byte and copes with texts of different lengths. If the new text is only a shorter beginning of the earlier one, the position is the end of the new text.

The first differing byte is often in the middle of a character. い is E3 81 84 and う is E3 81 86, so they differ only at the third byte. column_of counts the bytes before the position that are not continuation bytes, so a position inside a character would give the column after it. first_difference therefore steps back over continuation bytes to the lead byte, and it tests the bounds before reading a byte, so an empty or shorter text is safe.

Take a file whose line 5 is MSG, 9000, NORMAL, あい and whose line 9 is MSG, 0x2328, NORMAL, あう, separated by tabs, with every character in the map and the font. Under the present lines neither record causes any output. Under the new lines both have the target number 9000. On line 9 the text begins at byte 18, the texts first differ at byte 5 of the text, and stepping back gives byte 3, so the position is 21. column_of turns that into 20, and the warning on line 9 at character 20 reads "5行目の MSG 9000 と同じ対象ですが、テキストが違います". The name is the earlier record's as it was written, which helps when the two spellings differ. If line 9 held あい as well, nothing would be printed.

The record is noted after the parse has succeeded and, for engine messages, after the unknown-ID test, because a refused record names nothing reliable. It is noted before check_text runs, so a text with an unmapped character still takes part. Such a text is already reported for its own fault, and a translator who mends it should learn at the same time that another line competes with it. For conversation texts I compare the text with its quotes, since record.text includes them and record.text_at is the position of the opening quote, so offsets and positions agree.

The warnings for one file can be scattered among many other lines, so check_translation_file prints a total for the file at its end, but only if the count is above zero. Files without conflicting repeats keep their output exactly. The total comes after the read-error return, because a count for a file that was read only in part would mislead. The return value stays 0, and the test for a file without records is untouched.

Tests should pin down a differing repeat in each of the three formats, with one more warning and no more faults. They should also cover two spellings of one ID, a repeat with identical text that stays silent, the A, B, A sequence, and the column when the texts differ inside a multi-byte character. A last case should check the same record in two separate files with one shared report and expect no warning, because that fixes the per-file scope.

@@ -2,7 +2,9 @@
 // each of them, and reports everything that program or the game would trip
 // on, with file, line and column: line faults, refused records, invalid
 // UTF-8, characters missing from the map, texts too long once converted,
-// and codes that the text's font cannot draw.
+// and codes that the text's font cannot draw.  A record that translates
+// what an earlier record of the file translates, with another text, is
+// warned about: the programs take such a file, but one of the texts is lost.
 #include "texts/translation_check.h"
 
 #include "common/console.h"
@@ -21,7 +23,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -66,6 +71,47 @@
 // check_text allows capacity - 1 converted bytes, that is 1023.
 constexpr std::size_t CONVERTED_CAPACITY = 1024;
 
+// What a record translates, however the record spells it: two records of one file with equal
+// targets compete for the same place. Targets of different formats never meet, since a file has
+// one format.
+struct RecordTarget {
+    // bgtext: the subtitle kind; 0 in the other formats.
+    int kind = 0;
+    // exultmsg: the message number; bgtext: the line's number within its kind; usecode: the
+    // function ID.
+    long number = 0;
+    // usecode: the label; empty in the other formats.
+    std::string label;
+
+    bool operator<(const RecordTarget& other) const
+    {
+        return std::tie(kind, number, label) < std::tie(other.kind, other.number, other.label);
+    }
+};
+
+// The latest record of a target. The strings are copies, since the line they come from is gone
+// once the next one is read.
+struct RecordText {
+    int line_number = 0;
+    // The record as a message names it, for example "MSG 9000".
+    std::string name;
+    std::string text;
+};
+
+// Byte position in text of the first character that differs from earlier; the size of text when
+// earlier only goes on behind it.
+std::size_t first_difference(std::string_view text, std::string_view earlier)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), earlier.begin(), earlier.end());
+    auto position = static_cast<std::size_t>(differing.first - text.begin());
+    // Characters often share their first bytes, so the difference may lie inside one; its lead
+    // byte is the place to report.
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
 // State for checking one file. check_translation_file sets line and line_number before each record
 // checker runs. Every fault or warning raises the matching counter of the shared report.
 struct FileCheck {
@@ -74,6 +120,10 @@
     CheckReport& report;
     int line_number = 0;
     std::string_view line;
+    // The latest record of every target met in this file.
+    std::map<RecordTarget, RecordText> latest_records{};
+    // Records of this file whose text differs from the one before them for the same target.
+    int conflicting_records = 0;
 
     // 1-based character column of a byte position of the line.
     int column_of(std::size_t position) const
@@ -113,6 +163,23 @@
         char what[1024];
         std::vsnprintf(what, sizeof what, format, args);
         console_printf("%s: %s(%d行目%d文字目): %s\n", level, path, line_number, column_of(position), what);
+    }
+
+    // Warns when the latest earlier record of the target has another text, at the character where
+    // this text, found at text_at of the line, departs from it. A repeat with the same text loses
+    // nothing and passes. The record then becomes the target's latest.
+    void check_repeated(const RecordTarget& target, std::string name, std::string_view text, std::size_t text_at)
+    {
+        const auto [found, is_new] = latest_records.try_emplace(target);
+        RecordText& latest = found->second;
+        if (!is_new && latest.text != text) {
+            warning(text_at + first_difference(text, latest.text), "%d行目の %s と同じ対象ですが、テキストが違います",
+                    latest.line_number, latest.name.c_str());
+            ++conflicting_records;
+        }
+        latest.line_number = line_number;
+        latest.name = std::move(name);
+        latest.text = std::string(text);
     }
 
     // Whether a font draws a code; faults name the character.
@@ -275,6 +342,11 @@
     if (row != nullptr && row->font != record.font) {
         check.warning(c.font_at, "フォント種別が違います: %s", font_names[row->font]);
     }
+    // The message number stands for the message, so that a MSG record and a kind-and-ID record of
+    // one message meet, as do IDs written in different bases. Only a MSG record gets here without
+    // a row, and its ID is the message number.
+    const long message_number = row != nullptr ? static_cast<long>(row->message_number) : record.id;
+    check.check_repeated({0, message_number, {}}, column_text(c.type) + " " + column_text(c.id), c.text, c.text_at);
     // A known message is drawn in its own font, whatever the record says;
     // any other in the record's.
     check.check_text(c.text_at, c.text.size(), exult_text_fonts(row != nullptr ? row->font : record.font),
@@ -298,6 +370,9 @@
         }
         return;
     }
+    // The IDs count the lines of each kind from 1, so the kind belongs to the target.
+    check.check_repeated({record.kind, record.id, {}}, column_text(c.type) + " " + column_text(c.id), c.text,
+                         c.text_at);
     // Intro subtitles are checked in the BG_INTRO font, and every other kind in MENU.
     const bool intro = record.kind == SUBTITLE_KIND_INTRO;
     check.check_text(c.text_at, c.text.size(), {intro ? FONT_BG_INTRO_AT : FONT_MENU_AT, -1}, CONVERTED_CAPACITY,
@@ -333,6 +408,13 @@
             nullptr) {
         check.report.translated.emplace(record.function_id, label);
     }
+    // The texts are compared with their quotes, so that text_at is the position of their first
+    // byte.
+    std::string name;
+    append_hex(name, record.function_id, 4);
+    name += " " + label;
+    check.check_repeated({0, static_cast<long>(record.function_id), label}, std::move(name), record.text,
+                         record.text_at);
     // Book and scroll texts are drawn in BOOKS, and every other type in NORMAL.
     const bool book = record.type == "S.BOOK" || record.type == "S.SCROLL";
     // text_at + 1 and size - 2 leave out the surrounding quotes; a capacity of 0 sets no length
@@ -408,6 +490,10 @@
         console_printf("ERROR: %d: 読み込みエラー: %s\n", errno, path);
         return -1;
     }
+    // The warnings may be scattered among many other lines, so their number closes the file.
+    if (check.conflicting_records > 0) {
+        console_printf("INFORMATION: 同じ対象でテキストの違うレコード: %d個: %s\n", check.conflicting_records, path);
+    }
     // oxleth and tawnix refuse a translation file without records.
     if (report.records == records_before && format != CheckFormat::usecode) {
         console_printf("ERROR: データがありません: %s\n", path);
